While the start-up benchmark waits for the program's window, each poll asks the X server about the top-level windows one at a time and waits for every answer before it asks the next question. A poll therefore gets slower with each window on the display. That delay ends up in the measured start time, and the server being questioned is the one the starting program needs. Make the waiting time of a poll independent of the number of windows, and fetch no more of each title than the comparison needs. Which window counts as shown must stay the same.

The cost sits in the loop over `children` in `hasViewableWindowTitled`. Each pass calls `xcb_get_property` and hands the cookie straight to `xcb_get_property_reply`, which blocks until the server has answered. A window whose title matches then costs a second blocking pair for its attributes. So one poll waits once per window it looks at, plus once per matching title, on top of the tree query that supplies the child list.

This matters because the function is the body of the polling loop that decides when the program counts as started. The time between the window becoming viewable and the poll noticing it is part of the sample. The server also has to answer these questions while it serves the program under test, so a chatty poll can disturb what it measures. I have no figures for the size of the effect, and on a nearly empty display it is probably small, but it grows with the window count for no good reason.

XCB already separates sending a request from collecting its reply, and the present code simply does not use that. I will send the title and attribute requests for all the children first, keep the two cookies per window in a small struct, and read the replies in a second loop. The first reply call flushes the queued requests, so the whole batch costs about one round trip. With the tree query, a poll then needs at most two.

I considered batching only the titles and asking for attributes after a match, which would save some attribute requests. It would bring back an extra wait in exactly the poll that finds the window, the one whose delay lands in the sample. An attribute request is small, so sending it for each child is the better trade. Event notification instead of polling would be a larger redesign of the benchmark, and the blocking replies can be fixed without it.

Batching brings one obligation. The present loop returns as soon as it finds the window, which is safe because nothing is outstanding at that point. With all requests already sent, an early return would leave unread replies queued in a connection that the polling loop uses again and again. The second loop therefore takes both replies for each window even after a match and records the result in `found`. If either reply is missing, for example because the window was destroyed in between, that window is skipped, as it is now.

The title request can shrink too. It currently asks for 256 units of 4 bytes, so up to 1024 bytes per window, only to compare them with a short string. The length test must still reject longer titles, so asking for exactly the title's size would be wrong. `titleLength / 4 + 1` units always cover at least one byte more than the title. For "Vorimel", 7 bytes long, that is 2 units or 8 bytes. A window titled "Vorimel Help" gives a length of 12 today and will give 8, and both differ from 7, so it is rejected either way. An exact "Vorimel" gives 7 in both versions.

Take six children with the viewable "Vorimel" window last. Today the loop waits for six title replies and one attribute reply, seven waits in a row. The new code sends twelve requests together and waits for about one round trip, and both versions return true. If that window has its title but is not mapped yet, both return false and the next poll tries again. With no children, neither version sends anything in this part, and the answer is false.

A check against a virtual X server should pin down these outcomes: an exact title on a viewable window, the same title on an unmapped one, a longer title with the same beginning, and a match that is followed by other windows. The last case should be polled repeatedly on one connection, since it covers the draining of replies. The comment at the polling loop should also state the new cost of a poll, so that nobody puts a wait back inside the loop unnoticed.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace bench {
@@ -63,6 +64,12 @@
 };
 template <typename T> using XcbReply = std::unique_ptr<T, XcbDeleter>;
 
+// The requests sent for one window whose replies are still to be read.
+struct WindowQuery {
+    xcb_get_property_cookie_t name;
+    xcb_get_window_attributes_cookie_t attributes;
+};
+
 bool hasViewableWindowTitled(xcb_connection_t *c, xcb_window_t root, const char *title)
 {
     // Only the root's direct children, the top-level windows, are searched; a failed query counts
@@ -72,26 +79,39 @@
         return false;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     const int n = xcb_query_tree_children_length(tree.get());
+    const size_t titleLength = std::strlen(title);
+    // Properties are read in units of 4 bytes. This many hold at least one byte more than the
+    // title, so a longer title still shows as longer.
+    const uint32_t nameUnits = uint32_t(titleLength / 4 + 1);
+    // All requests are sent before the first reply is awaited, so the windows share one round
+    // trip instead of taking one or two each.
+    std::vector<WindowQuery> queries;
+    queries.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
-        XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(
-            c, xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0, 256),
-            nullptr));
-        if (!name)
+        queries.push_back({xcb_get_property(c, 0, children[i], XCB_ATOM_WM_NAME,
+                                            XCB_GET_PROPERTY_TYPE_ANY, 0, nameUnits),
+                           xcb_get_window_attributes(c, children[i])});
+    }
+    bool found = false;
+    for (const WindowQuery &query : queries) {
+        // Both replies are read even after a match: an unread one would stay queued in the
+        // connection, which the next polls use again.
+        XcbReply<xcb_get_property_reply_t> name(xcb_get_property_reply(c, query.name, nullptr));
+        XcbReply<xcb_get_window_attributes_reply_t> attrs(
+            xcb_get_window_attributes_reply(c, query.attributes, nullptr));
+        if (found || !name || !attrs)
             continue;
         const int len = xcb_get_property_value_length(name.get());
         // The title must match exactly in length and bytes: "Vorimel" is 7 bytes, so any longer
         // title does not match.
-        if (len != int(std::strlen(title))
-            || std::memcmp(xcb_get_property_value(name.get()), title, size_t(len)) != 0)
+        if (len != int(titleLength)
+            || std::memcmp(xcb_get_property_value(name.get()), title, titleLength) != 0)
             continue;
-        XcbReply<xcb_get_window_attributes_reply_t> attrs(xcb_get_window_attributes_reply(
-            c, xcb_get_window_attributes(c, children[i]), nullptr));
         // Viewable means mapped with all ancestors mapped; a window only created with the title
         // keeps the search going.
-        if (attrs && attrs->map_state == XCB_MAP_STATE_VIEWABLE)
-            return true;
+        found = attrs->map_state == XCB_MAP_STATE_VIEWABLE;
     }
-    return false;
+    return found;
 }
 
 } // namespace
@@ -129,7 +149,8 @@
         p.start(ctx.workDir + QStringLiteral("/vorimel"), {});
         bool shown = false;
         // Polls every 500 µs until the window is viewable, 20 s pass, or the process ends; the
-        // time is read before the program is stopped, so shutdown is not counted.
+        // time is read before the program is stopped, so shutdown is not counted. A poll waits for
+        // at most two round trips to the X server, however many windows there are.
         while (!shown && timer.elapsed() < 20000 && p.state() != QProcess::NotRunning) {
             shown = hasViewableWindowTitled(c, root, "Vorimel");
             if (!shown)
